The UI-thread queue benchmark measures posted tasks only: the round trip of one post, and two threads posting in bulk. Worker threads can also reach the UI thread through `MainLoop::OnMain`, which runs an action there and blocks until it has run, and no benchmark covers that path. Please add a blocking-call benchmark for `MainLoop` and the plain queue side by side, with one caller and with four concurrent callers. A run should report an error if the number of actions executed is wrong. The existing benchmarks keep their names and their work.

The benchmark compares `MainLoop` with a plain mutex-and-condition-variable queue, and its opening comment promises two measurements: latency of a posted task, and throughput of two threads posting 10000 tasks each. The four registrations match that, with `PostToRun` and `TwoPosters` for each queue. All of them go through `Post`. `MainLoop` has a second entry point, `OnMain`, which queues an action from another thread and returns only when it has run. `OnMainValue` is built on it, so a worker that needs a value from the UI thread pays for `OnMain`, not for a bare `Post`.

The existing numbers do not answer for that path. In the throughput case the posters never wait for an individual task, so the queue can fill up and many tasks can share one signal to the backend. A blocking caller has at most one task outstanding, so with a single caller the queue is normally empty at each call, and nearly every call needs its own signal. The latency case is closer in shape, but there the benchmark supplies the notification itself, so whatever `OnMain` uses to wait is left out of the measurement.

The smallest way to fit this into the present structure is to give both queue wrappers the same extra operation, since the benchmark functions are templates over `Queue`. I call it `Call`. On `LoopThread` it forwards to `loop_.OnMain`, so the real implementation is measured. Writing it there as a `Post` plus a hand-made wait would be simpler to share between the two wrappers, but it would only repeat what the latency benchmark already covers.

`PlainQueue` has no blocking operation, so it needs a fair baseline in the same plain style. Its `Call` posts a lambda that runs the task, then sets a flag under a local mutex and notifies a local condition variable, while the caller waits for the flag. Capturing these locals by reference is safe because the caller cannot return before the flag is set. I notify while still holding the mutex: the waiter cannot leave its wait, and so cannot destroy the condition variable, until the lambda has finished with it.

The number of callers matters, so I make it a benchmark argument instead of writing two functions. One caller shows the cost of a call when nothing else is queued. Four callers can overlap, so a call may find another task already queued, and that is where the two queues may start to differ. Each caller makes 1000 calls per iteration. That keeps the cost of starting threads small relative to the calls, in the same spirit as the existing throughput case, which also joins its threads within each iteration.

For concrete values, take the argument 1: one iteration performs 1000 blocking calls and adds 1000 to the items processed. With the argument 4 it performs 4000 calls and adds 4000. Because the reported rate is per call, the two rows can be compared directly despite the different totals. Today a run gives four results, all about `Post`; afterwards it gives eight, the new ones being both queues at both caller counts.

The task itself should do almost nothing, so that the measurement stays about the queue. It increments a plain `long` named `ran`. No atomic is needed: the increments all happen on the queue's own thread, and the benchmark thread reads the counter only after joining every caller, each of which has waited for its last action. An atomic would also hide a broken wait from a thread sanitizer, which a plain variable does not.

That counter also lets the benchmark check its own premise. `OnMain` returns false without running the action once the queue has shut down, and a benchmark that ignored this would report very fast calls that did no work. After the joins I compare `ran` with the expected total, and on a mismatch I call `SkipWithError` and leave the loop. With four callers, a count of 3999 would therefore produce an error and not a plausible time. The queue outlives the loop, so this should not happen in a healthy run.

One condition has to hold for the `MainLoop` rows to mean anything: the callers must not be on the UI thread, because `OnMain` runs inline there. The callers are threads created by the benchmark, while `LoopThread` runs its loop on a thread of its own, so the calls do go through the queue. I leave the inline case out on purpose. `PlainQueue` has no counterpart to compare it with, since its `Call` would wait forever if made from its own consumer thread.

The rest is small. `<vector>` is needed to hold a variable number of threads, and the opening comment gains a third entry so that it still lists what is measured. The new registrations use real time, because a blocked caller consumes little CPU time, and milliseconds like the other batch benchmark. The existing registrations stay as they are, so results recorded under those names remain comparable.

@@ -4,6 +4,9 @@
 // - Latency: one task posted from another thread until it has run on the UI
 //   thread and told the poster (a round trip per iteration).
 // - Throughput: two threads post 10000 tasks each; the time until all have run.
+// - Blocking calls: one thread, or four at once, make 1000 calls each that return
+//   only when their task has run on the UI thread (MainLoop::OnMain); the time
+//   until every caller is done.
 //
 // The UI thread runs the fake backend's native loop, which answers each Signal
 // with one Dispatch the way a real backend's message loop does.
@@ -16,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/task.h"
 #include "core/app/main_loop.h"
@@ -54,6 +58,8 @@
     thread_.join();
   }
   void Post(Task task) { loop_.Post(std::move(task)); }
+  // Returns once `task` has run on the UI thread.
+  void Call(Task task) { loop_.OnMain(std::move(task)); }
 
  private:
   wisp::MainLoop loop_;
@@ -97,6 +103,21 @@
     }
     cv_.notify_one();
   }
+  // Returns once `task` has run on the consumer thread. Not for use on that thread.
+  void Call(Task task) {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool ran = false;
+    Post([&] {
+      task();
+      // Notified under the lock: the caller's locals must outlive the notification.
+      std::lock_guard lock(mu);
+      ran = true;
+      cv.notify_one();
+    });
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return ran; });
+  }
 
  private:
   std::mutex mu_;
@@ -154,10 +175,46 @@
   state.SetItemsProcessed(state.iterations() * 2 * kPerThread);
 }
 
+// The argument is the number of threads that call at the same time.
+template <class Queue>
+void BlockingCalls(benchmark::State& state) {
+  constexpr long kPerCaller = 1000;
+  const long callers = static_cast<long>(state.range(0));
+  Queue queue;
+  for (auto _ : state) {
+    long ran = 0;  // written on the queue's thread only, read after the joins
+    auto call = [&] {
+      for (long i = 0; i < kPerCaller; ++i) queue.Call([&ran] { ++ran; });
+    };
+    std::vector<std::thread> threads;
+    for (long i = 0; i < callers; ++i) threads.emplace_back(call);
+    for (auto& thread : threads) thread.join();
+    if (ran != callers * kPerCaller) {
+      state.SkipWithError("a blocking call returned without running its task");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * callers * kPerCaller);
+}
+
 BENCHMARK_TEMPLATE(Latency, LoopThread)->Name("PostToRun/MainLoop")->UseRealTime();
 BENCHMARK_TEMPLATE(Latency, PlainQueue)->Name("PostToRun/PlainQueue")->UseRealTime();
 BENCHMARK_TEMPLATE(Throughput, LoopThread)->Name("TwoPosters/MainLoop")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Throughput, PlainQueue)->Name("TwoPosters/PlainQueue")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BlockingCalls, LoopThread)
+    ->Name("BlockingCalls/MainLoop")
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BlockingCalls, PlainQueue)
+    ->Name("BlockingCalls/PlainQueue")
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
